The main window tests do not show that a toolbar button or menu item carries out the right operation on the active child window. The cursor toggle test uses a child without graph commands, so it would also pass if the button did nothing at all. Please cover the routed commands on trend, events list, waveform, report and unknown kinds, including Show Values. Also cover the event toolbar with its number box, which must leave an inactive waveform view alone, and a cursor button that really goes down and up. Two swapped buttons should fail a test.

The weak point shows best in the test of the toggle button. It triggers `BtnMeas` on a child that, by its own comment, has no graph commands, and then expects the button to be unchecked. That is a good check that the click does not leave the button flipped. However, it gives the same answer whether the command was routed and found no capability, or was never routed at all.

The same doubt covers the other buttons. The heading comment says that every command is wired, but being wired is not the same as being wired to the right thing. If the handlers of `BtnPrec` and `BtnNext` were exchanged, both buttons would still have a handler, and without a child that notes its calls nothing could tell the difference. The tests elsewhere in the file probably check that handlers exist and end cleanly, so I want to add the missing half: what arrives at the child.

The program already has the right seam for this. The main window asks the active child for a capability such as `TGraphView` or `TPrintable`, and `RouteCommand` names the `ChildOperation` for a command and a view kind. A test child can therefore implement those interfaces and write down each call, and no production code has to change.

I make that child, `RecordingChild`, offer the routed capabilities whatever kind it is created with. This is deliberate. A child that offered only what its kind normally has could not show that the kind decides, because a wrongly routed command would find no capability and disappear silently. With this child, a `SaveSheetAs` call that reached a voltage view by mistake would appear in `calls`.

For the expected value I use `RouteCommand` itself and do not write a second table of kinds into this file. The routing table is meant to be tested on its own, and a copy here would have to be kept in step with it. What this test owns is the step from a `QAction` to a `Command`, and from the routed operation to the call on the child. The pairs of action and command are written out by hand, because they are exactly what could be wrong.

The kinds are a trend view, the events list, the waveform view, both reports, and the value 5, which has no name in `TViewKind`. `BtnTraces` is paired with `Command::Settings`, since there is no separate traces command and the settings of a trend view are its traces. On the events list the same command should go to the filter instead, so the two kinds together check that the route depends on the child.

Each action is enabled just before it is triggered, because `QAction::trigger` does nothing on a disabled action and the recording child publishes an all-off state by default. The enabling is not the subject of that test. The log is emptied before each trigger and compared as a whole vector, so a command that runs twice fails just as one that does not run.

Show Values needs its own treatment. Its operation is `StartValues`, for which the main window itself opens a sheet on the view's block, so nothing is noted in `calls`. I register a `ValuesSheet` factory on the form's registry that records the survey name and the measure kind. For the voltage view the expected entry is "site.orv 1", as `MeasureOfViewKind` gives 1 for kind 11. For a kind the command does not apply to, the list stays empty. This runs last for each kind, because the new sheet probably becomes the active child.

The event toolbar does not go through `RouteCommand`, so it gets a test with literal expectations. `RecordingWaveform` adds `TWaveformNavigator` to the recording child and notes each step by a short name. Its published state enables the nine buttons, and the test checks that each button is enabled before triggering it. That way it also covers the link from fields such as `FullZoomOut` and `AutoBackward` to their buttons. With exchanged handlers, `BtnPrec` would give "next" where "previous" is expected.

The number box takes two values. The view publishes a range of 1 to 9 with the value 4, so `BtnEvent` must ask for "event 4". Then I set the box to 7, as a user stepping it would, and expect "event 7". The first value shows that the published number reaches the box, and the second shows that the button reads the box and not merely the number the view published. I find the box as a `QSpinBox` inside `ToolBarEvents`, which avoids including the header of its own class.

The event buttons should also act only on an active waveform view. After the steps above, the test opens a voltage view in front, forces the same buttons on and triggers them again. Neither the waveform's `steps` nor the trend view's `calls` may hold anything. I do not give a navigator to a child of another kind, because whether the main window checks the kind or only the capability there is not something this test should fix.

The toggle test keeps its present check and gains the positive case. `RecordingChild` answers `ToggleCursor` by publishing its state with `MeasureCursor.Down` inverted, as a real view would. The first trigger must then leave `BtnMeas` checked and the second must leave it unchecked, with exactly two `ToggleCursor` calls noted. Today a dead button passes this test with its single unchecked result, while with the second child the same dead button fails at the first trigger.

I considered calling `RouteToActiveChild` directly for each command, which would be shorter. It would skip the buttons and menu items altogether, though, and they are where a mix-up could go unnoticed. Triggering the actions goes along the road a user takes, up to the click itself.

The remaining changes support these tests. The new includes name what the file now uses directly: the capabilities, the routing, `QSpinBox`, `<optional>` and `<string>`. The heading comment mentions the routed commands and the event toolbar, so that it still describes what the file covers. The recording children stand in the first anonymous namespace, because tests in several later places need them.

@@ -1,6 +1,9 @@
-// Main window: every command wired, date-format widening, Window menu enabling, Close, recent
-// menus, the toolbar following the active child, and where new children are placed.
+// Main window: every command wired, the operation of the active child a routed command calls, the
+// event toolbar, date-format widening, Window menu enabling, Close, recent menus, the toolbar
+// following the active child, and where new children are placed.
+#include "app/child_capabilities.h"
 #include "app/child_form.h"
+#include "app/command_routing.h"
 #include "app/main_form.h"
 #include "fixtures/temp_prog_dir.h"
 #include "platform/date_format.h"
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QEvent>
 #include <QTimer>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QMdiArea>
 #include <QPointer>
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +69,56 @@
     child->resize(620, 400);
     return child;
 }
+
+// A child that offers what the routed commands call, whatever its kind, and notes each call.
+struct RecordingChild : TChildForm, TPrintable, TSavableSheet, TGraphView, TCurveSource, TEventsFilter,
+                        TFailedIntervalsView, TValuesSource {
+    RecordingChild(TViewKind kind, const TChildContext& context) : TChildForm(kind, context) {}
+    using TChildForm::PublishCommandState;
+    std::vector<ChildOperation> calls;
+
+    void Print() override { calls.push_back(ChildOperation::Print); }
+    void SaveSheetAs() override { calls.push_back(ChildOperation::SaveSheetAs); }
+    void EditTraces() override { calls.push_back(ChildOperation::EditTraces); }
+    void SetZoom(bool zoomIn) override { calls.push_back(zoomIn ? ChildOperation::ZoomIn : ChildOperation::ZoomOut); }
+    void ToggleCursor() override
+    {
+        calls.push_back(ChildOperation::ToggleCursor);
+        TCommandState state = CommandState();
+        state.MeasureCursor.Down = !state.MeasureCursor.Down;
+        PublishCommandState(state);
+    }
+    void CopyToClipboard() override { calls.push_back(ChildOperation::CopyToClipboard); }
+    void ShowDensityCurve() override { calls.push_back(ChildOperation::ShowDensityCurve); }
+    void EditEventsFilter() override { calls.push_back(ChildOperation::EditEventsFilter); }
+    void ToggleFailedIntervals() override { calls.push_back(ChildOperation::ToggleFailedIntervals); }
+    TValuesBlock ValuesBlock() const override
+    {
+        TValuesBlock block;
+        block.SurveyName = "site.orv";
+        return block;
+    }
+};
+
+// The same as a waveform view, which notes the steps of the event toolbar too.
+struct RecordingWaveform : RecordingChild, TWaveformNavigator {
+    explicit RecordingWaveform(const TChildContext& context) : RecordingChild(TViewKind::Samples, context) {}
+    std::vector<std::string> steps;
+
+    void TogglePanMode() override { steps.push_back("pan"); }
+    void ShowFullRange() override { steps.push_back("full"); }
+    void GoToFirstEvent() override { steps.push_back("first"); }
+    void GoToPreviousEvent() override { steps.push_back("previous"); }
+    void ToggleAutoBackward() override { steps.push_back("auto backward"); }
+    void ToggleAutoForward() override { steps.push_back("auto forward"); }
+    void GoToNextEvent() override { steps.push_back("next"); }
+    void GoToLastEvent() override { steps.push_back("last"); }
+    void GoToEventNumber(int number) override { steps.push_back("event " + std::to_string(number)); }
+    void GoToEventOffset(std::int32_t) override { steps.push_back("offset"); }
+    void GoToEventTime(double) override { steps.push_back("time"); }
+    std::string SamplesFilePath() const override { return "/data/site.smp"; }
+    bool PeriodHolds(double) const override { return true; }
+};
 }  // namespace
 
 TEST(MainForm, ShortDateFormatIsWidenedForTheRunAndRestoredAtExit)
@@ -206,6 +262,52 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A button or menu item calls, once, the operation the routing names for the active child's kind,
+// and nothing where its command does not apply, though this child could do it.
+TEST(MainForm, RoutedCommandsCallTheirOperationOnTheActiveChild)
+{
+    for (TViewKind kind : {TViewKind::Voltage, TViewKind::EventsList, TViewKind::Samples, TViewKind::AnalysisReport,
+                           TViewKind::SummaryReport, static_cast<TViewKind>(5)}) {
+        TempProgDir dir;
+        std::vector<std::string> sheets;  // survey name and measure of each values sheet opened
+        TMainForm form;
+        form.show();
+        form.WindowRegistry.RoadWindows().ValuesSheet = [&](const TChildContext& context, const TValuesBlock& block,
+                                                            int measureKind) {
+            sheets.push_back(block.SurveyName + " " + std::to_string(measureKind));
+            return new TChildForm(TViewKind::ValuesSheet, context);
+        };
+        auto* child = new RecordingChild(kind, form.ChildContext());
+        form.MdiArea->setActiveSubWindow(form.AddChild(child));
+
+        const struct {
+            QAction* action;
+            Command command;
+        } cases[] = {{form.ItemPrint, Command::Print}, {form.BtnPrint, Command::Print},
+                     {form.ItemSettings, Command::Settings}, {form.BtnTraces, Command::Settings},
+                     {form.ItemCopyClip, Command::CopyToClipboard}, {form.BtnCopyClip, Command::CopyToClipboard},
+                     {form.ItemSaveSheetAs, Command::SaveSheetAs}, {form.BtnSaveSheet, Command::SaveSheetAs},
+                     {form.ItemFailed, Command::FailedIntervals}, {form.BtnFailed, Command::FailedIntervals},
+                     {form.BtnZoomIn, Command::ZoomIn}, {form.BtnZoomOut, Command::ZoomOut},
+                     {form.BtnMeas, Command::MeasureCursor}, {form.BtnCurve, Command::Curve}};
+        for (const auto& c : cases) {
+            std::vector<ChildOperation> expected;
+            if (const std::optional<ChildOperation> operation = RouteCommand(c.command, kind)) expected.push_back(*operation);
+            child->calls.clear();
+            c.action->setEnabled(true);
+            c.action->trigger();
+            EXPECT_EQ(child->calls, expected) << static_cast<int>(kind) << " " << c.action->text().toStdString();
+        }
+
+        // Last, as the sheet opens over the child.
+        std::vector<std::string> expected;
+        if (RouteCommand(Command::ShowValues, kind)) expected.push_back("site.orv " + std::to_string(MeasureOfViewKind(kind)));
+        form.BtnValues->setEnabled(true);
+        form.BtnValues->trigger();
+        EXPECT_EQ(sheets, expected) << static_cast<int>(kind);
+    }
+}
+
 namespace {
 // A child that publishes what a test gives it.
 struct PublishingChild : TChildForm {
@@ -274,6 +376,52 @@
     EXPECT_EQ(form.ReportFileName, "/reports/site.rep");  // the bar report keeps the report last active
 }
 
+TEST(MainForm, TheEventToolbarStepsTheWaveformViewOnlyWhileItIsActive)
+{
+    TempProgDir dir;
+    TMainForm form;
+    form.show();
+    auto* waveform = new RecordingWaveform(form.ChildContext());
+    TCommandState state;
+    state.FirstEvent = state.PreviousEvent = state.NextEvent = state.LastEvent = true;
+    state.AutoBackward.Enabled = state.AutoForward.Enabled = state.ScrollGraph.Enabled = true;
+    state.FullZoomOut = state.GoToEvent = true;
+    state.EventNumber = {.Enabled = true, .Minimum = 1, .Maximum = 9, .Value = 4};
+    waveform->PublishCommandState(state);
+    form.MdiArea->setActiveSubWindow(form.AddChild(waveform));
+
+    const struct {
+        QAction* button;
+        const char* step;
+    } cases[] = {{form.BtnFirst, "first"}, {form.BtnPrec, "previous"}, {form.BtnPrecTimer, "auto backward"},
+                 {form.BtnNextTimer, "auto forward"}, {form.BtnNext, "next"}, {form.BtnLast, "last"},
+                 {form.BtnHand, "pan"}, {form.BtnFull, "full"}, {form.BtnEvent, "event 4"}};
+    for (const auto& c : cases) {
+        waveform->steps.clear();
+        EXPECT_TRUE(c.button->isEnabled()) << c.step;
+        c.button->trigger();
+        EXPECT_EQ(waveform->steps, std::vector<std::string>{c.step});
+    }
+    // Another number in the box.
+    auto* box = form.ToolBarEvents->findChild<QSpinBox*>();
+    ASSERT_NE(box, nullptr);
+    box->setValue(7);
+    waveform->steps.clear();
+    form.BtnEvent->trigger();
+    EXPECT_EQ(waveform->steps, std::vector<std::string>{"event 7"});
+
+    // A trend view in front: the waveform view behind it stays as it is.
+    auto* trend = new RecordingChild(TViewKind::Voltage, form.ChildContext());
+    form.MdiArea->setActiveSubWindow(form.AddChild(trend));
+    waveform->steps.clear();
+    for (const auto& c : cases) {
+        c.button->setEnabled(true);
+        c.button->trigger();
+    }
+    EXPECT_TRUE(waveform->steps.empty());
+    EXPECT_TRUE(trend->calls.empty());
+}
+
 TEST(MainForm, AToggleButtonShowsWhatTheChildDecidedNotWhatTheClickFlipped)
 {
     TempProgDir dir;
@@ -287,6 +435,16 @@
     // The child has no graph commands: the cursor stays off, and so does its button.
     form.BtnMeas->trigger();
     EXPECT_FALSE(form.BtnMeas->isChecked());
+
+    // A child that has them shows its cursor, then hides it: the button goes down, then up.
+    auto* graph = new RecordingChild(TViewKind::Voltage, form.ChildContext());
+    graph->PublishCommandState(state);
+    form.MdiArea->setActiveSubWindow(form.AddChild(graph));
+    form.BtnMeas->trigger();
+    EXPECT_TRUE(form.BtnMeas->isChecked());
+    form.BtnMeas->trigger();
+    EXPECT_FALSE(form.BtnMeas->isChecked());
+    EXPECT_EQ(graph->calls, std::vector<ChildOperation>(2, ChildOperation::ToggleCursor));
 }
 
 // Tiled, every window lies wholly inside the area and covers no other, its title bar and all:
